The benchmarks for the compressor, the delay line and the VU meter each time only one way of driving the class, although the cost of a call depends on it. The compressor's envelope settles above the knee, so the soft-knee branch is hardly timed. The delay line runs only at 64 samples, and the VU meter only at a constant sample rate. I want separate results for a signal above, inside and below the knee, for a full-capacity delay, and for a sample rate that changes on every call. The compressor results should also report the gain reached. Existing benchmark names must keep working.

The compressor benchmark passes the shared table straight to processStereo with knee edges at -25 and -15 dB. Which branch of the gain computer runs depends on the envelope, and nothing in the benchmark chooses where the envelope sits. The table holds uniform samples between -1 and 1, so the level ends up wherever the 10 ms attack and the 100 ms release balance.

I can estimate that balance. At 48 kHz the follower moves about 0.96 % of the distance towards a larger input per call, and about 0.096 % towards a smaller one. For magnitudes spread evenly from 0 to 1, the upward and downward pulls cancel at roughly 0.76, which is about -2.4 dB. That is far above -15 dB, so after the initial rise every call takes the straight-line branch. The knee branch, with its division and second slope computation, contributes only a short passage at the start of a run.

The delay line has a similar gap. With a size of 64, dl cycles through 64 doubles, or 512 bytes, which stay in the innermost cache. A delay of the full 44100 slots walks about 350 kB instead, so the memory access pattern is quite different although the arithmetic is the same. VUClass::Process has two paths as well: it recomputes an exponential when the bit pattern of the rate differs from the cached one, and the existing loop passes 44100.0 every time, so only the first call pays for it.

For the compressor, I want to choose the region through the input level rather than through the threshold. The knee width is derived from the threshold, so moving the threshold would also move and resize the knee, and a threshold of 0 would remove it. Scaling the input keeps the same curve in all three cases and changes only where the envelope lies on it. The benchmark function therefore takes an inputGain argument.

Gains of 1.0, 0.125 and 0.01 put the settled level at about -2.4, -20.5 and -42.4 dB. The middle value is more than 4 dB from either edge, and the envelope's ripple is only a fraction of a dB, so the case should not slip out of the knee during a run. The scaling happens on a copy of the table before the timed loop, because a multiplication inside the loop would be charged to the compressor.

The start of the run also matters. The envelope begins at 0, so for the first samples the level rises from far below the knee, and the above-knee case crosses the knee on its way. I run one untimed pass over the 4096 samples first. That is about 85 ms of signal at 48 kHz, well beyond the time the envelope needs to approach its balance, so the timed calls start at the working level.

Three inputs show the difference. With the table as it stands, the settled level is about -2.4 dB, and processStereo returns about (-20 + 2.4) times 0.75, or -13.2 dB, given the ratio of 4. A gain of 1.0 still gives that result. With a gain of 0.125 the level is about -20.5 dB, so the knee branch scales the slope by (4.5 / 10) times 0.5 and returns roughly -0.8 dB. With 0.01 the level is below -25 dB and the result is 0. Today only the first of these is measured for any length of time.

Those three results differ enough to identify the region, so I report gainReductionDb as a user counter after the loop. Reading it costs nothing inside the timed section, and it shows at once if someone later changes the table or the knee so that a case lands in the wrong region. Without it, a mislabelled case would look like an ordinary timing.

For the names, I use BENCHMARK_CAPTURE, which passes the extra argument and appends a readable label. On its own it would rename the existing cases, and a filter or a comparison script that looks for CompressorProcessStereo or DelaylineDl would probably miss them. The cases that correspond to today's settings therefore set their old name explicitly through Name, and only the new cases carry a suffix. Using Arg would have produced numeric suffixes, which say little for a gain and would also have changed the plain names.

The delay line needs only a size argument. The full case passes maxiDelayline::capacity rather than a repeated 44100, so it follows the class if the capacity changes. At that size position runs through the whole history before it returns to 0, and each call reads the slot written 44100 calls earlier. The 64-sample case does the same work as before.

For the VU meter I prefer a separate function to an argument, so that the steady loop keeps its literal rate and its timing is not disturbed by an array lookup. The new loop picks 44100 or 48000 from the lowest bit of the index. The index wraps from 4095, which is odd, to 0, which is even, so the alternation holds across the wrap and the rate never equals that of the previous call. This is a worst case rather than typical use, and its comment should say what it measures.

These are benchmarks, so there is no pass or fail to pin down, but a run should confirm a few things. The names CompressorProcessStereo, DelaylineDl and VUClassProcess should still be present, and the gain counter should read about -13, -0.8 and 0 dB for the three compressor cases. The opening comment also has to change, because the compressor no longer steps through the shared table itself but through a scaled copy of it.

@@ -2,7 +2,12 @@
  * Times the per-sample DSP classes one call at a time with Google Benchmark. Each benchmark builds
  * its own object and passes every result to DoNotOptimize, so the compiler cannot drop the call
  * being measured. Those that take an input step through one shared table, which they fetch before
- * the timed loop so that filling it is not counted.
+ * the timed loop so that filling it is not counted; the compressor steps through a scaled copy.
+ *
+ * Where the cost of a call depends on how the class is driven, there is one benchmark per case: the
+ * compressor above, inside and below its knee, the delay line at a short and at its full length, the
+ * VU meter at a steady and at a changing sample rate. The first case of each has the plain name, the
+ * others add to it.
  */
 #include <cstddef>
 #include <memory>
@@ -39,7 +44,10 @@
 // 4096 in signal().
 constexpr std::size_t mask = 4095;
 
-void CompressorProcessStereo(benchmark::State& state)
+// The region of the gain curve that runs depends on the envelope. For the table's uniform samples
+// between -1 and 1, attack and release balance at an envelope of about 0.76, or -2.4 dB. inputGain
+// shifts that level and so selects the region, while the curve itself stays the same.
+void CompressorProcessStereo(benchmark::State& state, double inputGain)
 {
     compressor c;
     c.init(10.0, 100.0, 0.0, 48000.0);
@@ -49,14 +57,30 @@
     // Must follow the three assignments above, since it derives the knee from them: the width is
     // 20 * 0.5 = 10 dB, so the edges lie at -25 and -15 dB.
     c.setKneeGeometry();
-    const std::vector<double>& x = signal();
+    // Scaled here, so that the multiplication is not timed.
+    std::vector<double> x = signal();
+    for (double& v : x) {
+        v *= inputGain;
+    }
+    // The envelope starts at 0 and may cross the knee on its way up. One untimed pass, about 85 ms
+    // of signal, brings it to its working level.
+    for (double v : x) {
+        c.processStereo(v, v);
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(c.processStereo(x[i], x[i]));
         i = (i + 1) & mask;
     }
+    // Tells the regions apart: about -13 dB above the knee, -0.8 dB inside it and 0 dB below it.
+    state.counters["gain_dB"] = c.gainReductionDb;
 }
-BENCHMARK(CompressorProcessStereo);
+// Envelope near -2.4 dB: the straight line above the knee.
+BENCHMARK_CAPTURE(CompressorProcessStereo, above_knee, 1.0)->Name("CompressorProcessStereo");
+// Envelope near -20.5 dB: the quadratic part between the edges.
+BENCHMARK_CAPTURE(CompressorProcessStereo, in_knee, 0.125);
+// Envelope near -42.4 dB: no gain reduction.
+BENCHMARK_CAPTURE(CompressorProcessStereo, below_knee, 0.01);
 
 template <class Filter>
 void FilterProcess(benchmark::State& state)
@@ -73,18 +97,22 @@
 BENCHMARK(FilterProcess<OSAAReference>)->Name("OSAAReference_process");
 BENCHMARK(FilterProcess<OSAA>)->Name("OSAA_process");
 
-void DelaylineDl(benchmark::State& state)
+// size is the delay in samples and also the number of history slots the calls cycle through.
+void DelaylineDl(benchmark::State& state, int size)
 {
     // The object holds 44100 doubles, about 350 kB, so it lives on the heap rather than the stack.
     auto line = std::make_unique<maxiDelayline>();
     const std::vector<double>& x = signal();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(line->dl(x[i], 64));
+        benchmark::DoNotOptimize(line->dl(x[i], size));
         i = (i + 1) & mask;
     }
 }
-BENCHMARK(DelaylineDl);
+// 512 bytes of history, which stay in the innermost cache.
+BENCHMARK_CAPTURE(DelaylineDl, short_delay, 64)->Name("DelaylineDl");
+// The whole history, so each call reaches for the slot that has gone unused the longest.
+BENCHMARK_CAPTURE(DelaylineDl, full_capacity, maxiDelayline::capacity);
 
 void PinkNoiseTick(benchmark::State& state)
 {
@@ -111,4 +139,19 @@
 }
 BENCHMARK(VUClassProcess);
 
+void VUClassProcessRateChange(benchmark::State& state)
+{
+    VUClass vu;
+    const double rates[2] = {44100.0, 48000.0};
+    const std::vector<double>& x = signal();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The rate differs from the previous call's every time, also where i wraps from 4095 to 0,
+        // so each call computes the exponential: the worst case for the cached coefficient.
+        benchmark::DoNotOptimize(vu.Process(x[i], rates[i & 1]));
+        i = (i + 1) & mask;
+    }
+}
+BENCHMARK(VUClassProcessRateChange);
+
 }  // namespace
